The timer tests only ever have one window with timers at a time, and the tick text they compare gives the timer id and the time but not the window. A mix-up between two windows that use the same timer id would therefore go unnoticed. Please cover timers in two windows side by side: the same id with different periods, restarting or killing it in one window, ties across windows, and one window being destroyed by the other's tick. A failing expectation should show which window each tick went to.

Most tests in this file work with a single `RecordingWnd` named "W", and the `Ticks` helper turns each `WM_TIMER` event into "wParam@qwTime". That is enough while one window owns the timers, because the id alone then identifies the timer. Once a second window is involved, the id is no longer unique, and neither the tests nor the helper have anything to say about it.

The behaviour matters because a timer id is chosen by the window that starts it, so two windows can easily both use id 1. The queue's interface takes the window together with the id in its start and stop calls, so the two timers are meant to be separate. If a lookup compared the id alone, the single-window expectations, such as the final "1@132" of the merged-periods test, would probably still hold. That is the gap I want to close.

The first need is a readable tick text. Suppose windows A and B each have timer 1 with a period of 20, and B's was started first. `Ticks` gives "1@20" twice at time 20, and swapping the two deliveries leaves the result identical. With the window name in front, the same log reads "B:1@20" and then "A:1@20", so the order becomes something a test can check.

I put this in a separate helper, `NamedTicks`, next to `Ticks`. Changing `Ticks` itself would force a "W:" prefix into every existing expectation, which adds noise where only one window exists. A boolean parameter would keep those expectations, but a bare `true` at the call site says little to the reader. The fixture's `Logged` already gives a window name with the `wParam`, but it leaves out the time, and these cases depend on the time.

The first new case gives A a timer 1 with period 30 and B a timer 1 with period 40, then advances 100 ms. A ticks at 30, 60 and 90, and B ticks at 40 and 80, so the merged result is "A:1@30", "B:1@40", "A:1@60", "B:1@80", "A:1@90". If the second `SetTimer` call replaced the first window's timer, only the ticks at 40 and 80 would remain. I also check `TimerPeriod` and `DeliveredTicks` for each window, because the first takes a window and the second is asked of a window's peer, and both should keep the two apart as well.

The second case covers restart and kill. Both windows start timer 4 with period 100, and at 60 only A starts its timer again. A's next tick moves to 160, while B still ticks at 100, so at 170 the log holds "B:4@100" and "A:4@160". The existing restart test pins the shift to 160 for one window. What it cannot show is that the shift stays inside that window.

In the same case A then kills its timer 4 at 170. I check that it is no longer running in A and still running in B, and then advance another 100 ms to 270. A's tick would have been due at 260, so that span is long enough to expose a kill that had no effect. B ticks at 200 and its next tick is 300, so exactly one entry, "B:4@200", joins the log. A kill that reached the wrong window would lose that entry.

The third case is about ties. The existing tie test shows that timers in one window tick in start order rather than id order, with "3@20", "2@20", "7@20". With two windows there is another plausible wrong order, namely the order in which the windows were created, or all of one window's ticks before the other's. I create A first but start B's timer 1, then A's timer 1, then B's timer 2. The expected order B, A, B at time 20 rules out both of those groupings.

I let that case run to 40 so that the same three ticks come round a second time. This pins that the tie order also holds on the next beat, after each timer has been moved on by its period. The expected list has six entries, and the three at 40 repeat the order of the three at 20.

The last case complements the test in which a window ends in its own tick. Here A's tick at 30 destroys B, whose timer 1 is due at the same moment but was started later, and whose timer 2 has already ticked at 20. The expected log is "B:2@20", "A:1@30", "A:1@60". B's timer 1 must not tick at 30, and its timer 2 must not tick at 40 or 60. A must keep its beat, which a cleanup that dropped too many timers would break.

A ticks twice in that span, so its handler asks `IsAlive` before it calls `DestroyWindow`, and B is destroyed only once. B is a local object without `bDeleteOnNcDestroy`, so the object outlives its window and can still be passed to the queries afterwards. The header says a window without a peer has no timers, so `RunningTimers` should be empty for B, while for A it should still hold id 1. Both windows are declared before the handler is set, so the references it captures stay valid for the whole `Advance` call.

The existing cases and their expectations stay as they are, and the new ones use only the fixture's system, the recording window and the queries the headless desktop already offers. The comment at the top of the file lists what is covered, so it has to mention timers of several windows too. I keep every span clear of an accidental boundary, except in the tie case, where ending at 40 is deliberate: the merged-periods test already pins that a tick due exactly at the end of a span is delivered.

@@ -1,5 +1,6 @@
 // The headless clock and timers: ticks on their periods, in time order, a late timer, restart,
-// kill (also by an earlier tick at the same moment), ties, and windows ending in a tick.
+// kill (also by an earlier tick at the same moment), ties, windows ending in a tick, and timers of
+// several windows side by side.
 #include "platform/clock.h"
 #include "platform/message_loop.h"
 #include "recording_wnd.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using TimerTest = HeadlessTest;
+
+// "name:id@ms" for every tick in the log, for the tests where more than one window has timers.
+std::vector<std::string> NamedTicks(const std::vector<Event>& log) {
+    std::vector<std::string> out;
+    for (const Event& e : log)
+        if (e.message == WM_TIMER)
+            out.push_back(e.strWnd + ":" + std::to_string(e.wParam) + "@" + std::to_string(e.qwTime));
+    return out;
+}
 
 // "id@ms" for every tick in the log.
 std::vector<std::string> Ticks(const std::vector<Event>& log) {
@@ -31,6 +41,22 @@
     // A tick due exactly at the end of an Advance span is delivered: 4 * 33 = 132.
     system.Advance(12); // 132: the fourth tick of timer 1 is due exactly at the end
     EXPECT_EQ(Ticks(log).back(), "1@132");
+}
+
+// An id belongs to its window: timer 1 of A and timer 1 of B keep their own periods and counts.
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+    RecordingWnd a("A", log, system);
+    RecordingWnd b("B", log, system);
+    ASSERT_TRUE(a.CreateSimple());
+    ASSERT_TRUE(b.CreateSimple());
+    a.SetTimer(1, 30, nullptr);
+    b.SetTimer(1, 40, nullptr);
+    system.Advance(100);
+    EXPECT_EQ(NamedTicks(log), (std::vector<std::string>{"A:1@30", "B:1@40", "A:1@60", "B:1@80", "A:1@90"}));
+    EXPECT_EQ(system.TimerPeriod(a, 1), 30u);
+    EXPECT_EQ(system.TimerPeriod(b, 1), 40u);
+    EXPECT_EQ(system.PeerOf(a)->DeliveredTicks(1), 3);
+    EXPECT_EQ(system.PeerOf(b)->DeliveredTicks(1), 2);
 }
 
 TEST_F(TimerTest, ATimerThatFellBehindTicksOnceAndKeepsItsBeat) {
@@ -61,6 +87,24 @@
     system.Advance(150);
     EXPECT_EQ(Ticks(log), (std::vector<std::string>{"4@160"}));
     EXPECT_EQ(system.RunningTimers(wnd), (std::vector<UINT_PTR>{4}));
+}
+
+TEST_F(TimerTest, RestartAndKillLeaveTheSameIdOfAnotherWindowAlone) {
+    RecordingWnd a("A", log, system);
+    RecordingWnd b("B", log, system);
+    ASSERT_TRUE(a.CreateSimple());
+    ASSERT_TRUE(b.CreateSimple());
+    a.SetTimer(4, 100, nullptr);
+    b.SetTimer(4, 100, nullptr);
+    system.Advance(60);
+    a.SetTimer(4, 100, nullptr); // A moves to 160, B stays due at 100
+    system.Advance(110);
+    EXPECT_EQ(NamedTicks(log), (std::vector<std::string>{"B:4@100", "A:4@160"}));
+    a.KillTimer(4);
+    EXPECT_FALSE(system.IsTimerRunning(a, 4));
+    EXPECT_TRUE(system.IsTimerRunning(b, 4));
+    system.Advance(100); // 270: past the tick A would have had at 260
+    EXPECT_EQ(NamedTicks(log), (std::vector<std::string>{"B:4@100", "A:4@160", "B:4@200"}));
 }
 
 TEST_F(TimerTest, TimerKilledByAnEarlierTickNeverTicks) {
@@ -113,6 +157,21 @@
     EXPECT_EQ(Ticks(log), (std::vector<std::string>{"3@20", "2@20", "7@20", "8@30"}));
 }
 
+// Start order also settles ties between windows: neither the order in which the windows were made
+// nor the window a timer belongs to counts, and the next beat keeps the same order.
+TEST_F(TimerTest, TiesAcrossWindowsGoInStartOrder) {
+    RecordingWnd a("A", log, system);
+    RecordingWnd b("B", log, system);
+    ASSERT_TRUE(a.CreateSimple());
+    ASSERT_TRUE(b.CreateSimple());
+    b.SetTimer(1, 20, nullptr);
+    a.SetTimer(1, 20, nullptr);
+    b.SetTimer(2, 20, nullptr);
+    system.Advance(40);
+    EXPECT_EQ(NamedTicks(log), (std::vector<std::string>{"B:1@20", "A:1@20", "B:2@20", //
+                                                         "B:1@40", "A:1@40", "B:2@40"}));
+}
+
 // Killing an id that was never set has no effect. Periods of 0 and 9 ms both run as 10 ms.
 TEST_F(TimerTest, KillingAnUnknownTimerIsHarmlessAndPeriodsBelowTenMsTakeTen) {
     RecordingWnd wnd("W", log, system);
@@ -161,6 +220,26 @@
     EXPECT_FALSE(system.DeliverNextTick());
 }
 
+// A's tick at 30 destroys B, whose timer 1 is due at the same moment. B never ticks again, and A
+// keeps its beat.
+TEST_F(TimerTest, WindowDestroyedByAnotherWindowsTickTakesOnlyItsOwnTimers) {
+    RecordingWnd a("A", log, system);
+    RecordingWnd b("B", log, system);
+    ASSERT_TRUE(a.CreateSimple());
+    ASSERT_TRUE(b.CreateSimple());
+    a.onTimer = [&](UINT_PTR) {
+        if (system.IsAlive(b))
+            b.DestroyWindow();
+    };
+    a.SetTimer(1, 30, nullptr);
+    b.SetTimer(1, 30, nullptr);
+    b.SetTimer(2, 20, nullptr);
+    system.Advance(70);
+    EXPECT_EQ(NamedTicks(log), (std::vector<std::string>{"B:2@20", "A:1@30", "A:1@60"}));
+    EXPECT_TRUE(system.RunningTimers(b).empty());
+    EXPECT_EQ(system.RunningTimers(a), (std::vector<UINT_PTR>{1}));
+}
+
 TEST_F(TimerTest, ClockStartsWhereToldAndWraps) {
     // The clock is 32-bit: 0xFFFFFF00 + 0x180 wraps to 0x80, and unsigned subtraction still gives
     // 0x180.
